ListErrorsAndInvalidation checks two refused list calls, and each check spells out the same try, FAIL and catch sequence around a single call. The expected text is buried in the handler, and a missing error fails without saying what was expected. Each check should read as one comparison of the error's message with its expected text, and should still fail when nothing is thrown.

ListErrorsAndInvalidation checks two list calls that must throw a VornError. The first is list->size() while the "lessons" box is not open, and the second is list->add(lesson(5)) for a lesson that is in no box. Both are written as a try block holding the call and a FAIL(), followed by a catch that compares e.message() with a text. Only the call and the text differ. The rest is control flow that has to be repeated correctly: if a copy lost its FAIL(), it would pass silently when the call stopped throwing.

I want the control flow in one place, so I am adding a small function template, messageOf, beside the lesson helper. It runs a callable, returns the message of the VornError it throws, and returns "(no error)" when the callable finishes normally. The fixture's errorOf already uses that same fallback text, but it takes a Future, whereas these two list calls throw directly. It also returns what(), which carries the "VornError: " prefix, while these checks compare the bare message(). EXPECT_THROW would be shorter still, but it checks only the type, and the texts are the point of these checks.

For list->size() on the closed box, the present lines catch the error and compare its message with "To use this list, you have to open the box \"lessons\" first.", and the new line compares the same two strings. If size() returned normally instead, the present lines would reach FAIL(), which reports a failure without the expected text. With messageOf the comparison would be between "(no error)" and the expected sentence, so the failure output shows both. The add call behaves the same way with "VornObjects needs to be in the box \"lessons\".".

One difference is worth noting. FAIL() leaves the test at once, while EXPECT_EQ records the failure and lets the test go on. I accept that, because a wrong message already lets the test continue today, and the test is marked as failed in both cases. An exception of another type is still not caught by the handler, so it leaves messageOf and reaches the test framework as it does now. Because the fallback is an ordinary string that differs from both expected texts, a missing error cannot pass as a match.

The order of the steps has to stay as it is. The same list is first used before the box is open, then again after putAll, where its size must be 2, and this shows that the failed lookup does not stick. The callables therefore capture list by reference and run immediately inside messageOf. The comment explaining why lesson(5) is refused stays with its check, while the remark about reaching FAIL() has no place any more, and the comment on messageOf covers that case instead. These two checks are themselves the test of the helper, so I see no need for a separate one.

@@ -46,6 +46,19 @@
   l->id = id;
   l->title = "lesson " + std::to_string(id);
   return l;
+}
+
+// The bare text of the VornError that `action` throws. For calls that throw at once; a failed
+// future goes through errorOf(). Without an error the result is a text that no check expects, so
+// a missing error fails the comparison.
+template <class Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const VornError& e) {
+    return e.message();
+  }
+  return "(no error)";
 }
 
 class ObjectTest : public StoreFixture {
@@ -172,23 +185,14 @@
   // Built before its box is open, which is allowed; the error comes at the first use that needs
   // the objects. The same list works once the box is open, so a failed lookup does not stick.
   auto list = std::make_shared<VornListImpl>("lessons", std::vector<Key>{1, 2}, store.get());
-  try {
-    list->size();
-    // Reached if nothing was thrown, so a missing error fails the test.
-    FAIL();
-  } catch (const VornError& e) {
-    EXPECT_EQ(e.message(), "To use this list, you have to open the box \"lessons\" first.");
-  }
+  EXPECT_EQ(messageOf([&] { list->size(); }),
+            "To use this list, you have to open the box \"lessons\" first.");
   auto box = lessons();
   await(box.putAll({{1, lesson(1)}, {2, lesson(2)}}));
   EXPECT_EQ(list->size(), 2u);
-  try {
-    // The lesson is in no box, so the list would have no key to write for it.
-    list->add(lesson(5));
-    FAIL();
-  } catch (const VornError& e) {
-    EXPECT_EQ(e.message(), "VornObjects needs to be in the box \"lessons\".");
-  }
+  // The lesson is in no box, so the list would have no key to write for it.
+  EXPECT_EQ(messageOf([&] { list->add(lesson(5)); }),
+            "VornObjects needs to be in the box \"lessons\".");
   await(box.deleteAll({1}));
   ASSERT_EQ(list->size(), 1u) << "a deleted object leaves the list";
   // The list closes the gap: what was at index 1 is now at index 0.
